TScribbleHistory limits its steps to kMaxBytes, but the limit counts only the runs in a step. The steps are vectors grown one run at a time, so each can hold spare memory that nobody counts, and the history can take far more memory than the limit promises. On large pictures, building a step also needs large temporary buffers.

The memory behind the kept runs should match what is counted, building a step should not overshoot its final size, and old steps should give way before a new one is stored. The recorded runs, Bytes() and the steps available to undo must stay the same.

The history promises to keep at most kMaxBytes of steps, which is 64 MB. Push enforces this with StepBytes, which multiplies step.size() by sizeof(TLabelRun). That is the number of bytes the runs occupy, not the number of bytes the vector has allocated.

The two numbers differ because of how steps are made. AddRowChanges calls push_back on a vector that nobody has reserved, so the vector grows geometrically and usually ends with spare capacity. Push then moves the step into the deque, and a move keeps the allocation as it is. The spare capacity therefore lives as long as the step does.

A small example shows the effect. A TLabelRun is 16 bytes, so a step of 5 runs counts as 80 bytes. With a standard library that doubles the capacity, the vector has gone through 1, 2, 4 and 8 elements and holds 128 bytes. With 2,097,153 runs, one more than two to the power of 21, StepBytes gives 32 MB plus 16 bytes while the vector holds 64 MB. In the worst case, a history that believes it is at its 64 MB limit occupies almost 128 MB.

Building the step is costlier still. During the last growth of that large step, the old buffer of 32 MB and the new one of 64 MB exist together, so 96 MB is in use for a result of a little over 32 MB. This matters most on large pictures with very fragmented labels, where memory is already under pressure.

One remedy is to let StepBytes use capacity() instead of size(). The count would then be honest, but Bytes() would report different values, the history would drop steps earlier than today, and the result would depend on the growth policy of the standard library. I want the number of runs to go on deciding what is kept, so the allocation has to follow the count and not the other way round.

Another remedy is a single shrink_to_fit in Push. It removes the spare capacity of a stored step, but only after the growth has happened, and it adds one more allocation and copy on top of the oversized buffer. For the 2,097,153 runs it would need the 64 MB buffer and the 32 MB copy at once. It works as a safety net, but not as the main solution.

So I count first. BuildStep takes a function that goes over the changed runs and calls it twice: the first pass counts the runs, then the vector reserves that number, and the second pass stores them. The large step above then needs one allocation of 32 MB plus 16 bytes, and the step of 5 runs needs one of 80 bytes. When the first pass finds no run, BuildStep returns an empty step without a second pass, which suits a stroke that changes no pixel.

For this the row comparison must stop writing into a step directly. It becomes VisitRowChanges, which hands each run to a callable, and the same loop serves both counting and storing. I prefer this to a separate counting function, because two loops with the same conditions could drift apart and the reservation would then be wrong. The rule for where a run ends does not change.

The recorded data stay identical. Take a row of width 5 at y = 0 with the labels 0 1 1 0 2. ClearingStep with tag 1 gives one run with Start 1, Length 2, Old 1 and New 0, both today and afterwards. With tag 0, which clears every label, a second run with Start 4, Length 1, Old 2 and New 0 follows. Only the way these runs reach the vector is different.

The price is a second read of the labels. ClearingStep also works out its cleared row again in the second pass, because it keeps one row buffer and not a whole cleared grid. Both are simple linear scans, and a clearing command or a loaded scribble file is a single user action. Finish goes twice over the saved rows only, and it sorts them once, before the first pass. I consider this a fair exchange for the lower peak, though I have not measured it.

Both passes must see the same labels, or the reservation would not match. That holds here, since the builders take their grids by const reference and nothing writes to them between the passes. In Finish the saved rows must also survive both passes, so Cancel still runs after the step is complete. ReplacingStep keeps returning an empty step for grids of different sizes.

Push also gets a better order. Today it appends the new step and then drops the oldest ones until the total fits, so for a moment the deque holds more than the limit. I drop the old steps first, while m_bytes is greater than kMaxBytes minus the size of the new step. The subtraction cannot wrap, because a step larger than the limit has already emptied the history and returned. The loop ends at the latest when no step is left and m_bytes is 0. The same steps survive as today: with 40 MB kept in two steps of 20 MB and a new step of 30 MB, the older one goes and the total is 50 MB in either order.

Push still calls shrink_to_fit, because it accepts any TScribbleStep and a caller may have built one by hand. For steps from BuildStep there is normally nothing left to trim. The standard calls this a request, but the common libraries honour it. I also raise m_bytes only after push_back has succeeded, so a failed allocation there does not leave bytes counted for a step that was never stored. The loop keeps lowering m_done with each dropped step for the same reason.

The callers need no change: they pass the results of Finish, ClearingStep and ReplacingStep straight to Push. A test should check that capacity() equals size() for a step with a number of runs that is not a power of two, such as 5, from each of the three builders. It should also compare the runs with the expected ones, check that Bytes() is still the run count times sizeof(TLabelRun), and push steps past kMaxBytes to confirm which ones can still be undone. The capacity check relies on library behaviour that the standard does not strictly guarantee, so it deserves a comment in the test.

@@ -1,6 +1,7 @@
 /*
  * Records scribble edits as runs of changed labels and plays them backward or forward on the label
- * grid. AddRowChanges makes the runs for a clearing command, a replaced grid and a brush stroke; a
+ * grid. BuildStep makes the step of a clearing command, a replaced grid and a brush stroke: it goes
+ * over the rows twice, first to count the runs and then to store them without spare capacity. A
  * stroke goes through TStrokeRecorder in the order Begin, SaveRows before each change, then Finish
  * or Cancel. TScribbleHistory keeps the steps in one deque split by m_done: those before it can be
  * undone, those from it on redone.
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Appends the runs where `before` and `after` differ; `base` is the index of
-// their first pixel.
-void AddRowChanges(TScribbleStep& step, std::size_t base, const std::int32_t* before, const std::int32_t* after,
-                   int width) {
+// Calls `visit` with each run where `before` and `after` differ, from left to
+// right; `base` is the index of their first pixel.
+template <class TVisit>
+void VisitRowChanges(std::size_t base, const std::int32_t* before, const std::int32_t* after, int width,
+                     const TVisit& visit) {
     for (int x = 0; x < width;) {
         if (before[x] == after[x]) {
             ++x;
@@ -30,11 +32,27 @@
         // 2.
         const std::int32_t oldLabel = before[x], newLabel = after[x];
         while (x < width && before[x] == oldLabel && after[x] == newLabel) ++x;
-        step.push_back({static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(x - start), oldLabel,
+        visit(TLabelRun{static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(x - start), oldLabel,
                         newLabel});
     }
 }
 
+// Makes a step of the runs that `visitRuns(visit)` passes to `visit`. It is called twice and must
+// pass the same runs both times: the first call counts them, so that the second fills a vector of
+// the right size. Growing the vector run by run would leave up to twice the memory allocated.
+template <class TVisitRuns>
+TScribbleStep BuildStep(const TVisitRuns& visitRuns) {
+    TScribbleStep step;
+    std::size_t count = 0;
+    visitRuns([&count](const TLabelRun&) { ++count; });
+    if (count == 0) return step;
+    step.reserve(count);
+    visitRuns([&step](const TLabelRun& run) { step.push_back(run); });
+    return step;
+}
+
+// Counts the runs, not the capacity of the vector; Push trims a step, so that for the steps in the
+// history both are the same.
 std::size_t StepBytes(const TScribbleStep& step) { return step.size() * sizeof(TLabelRun); }
 
 // Runs of one step do not overlap, so the same order serves undo and redo. Positions are not
@@ -49,22 +67,24 @@
 // Must be called before the labels are cleared, or no difference is left to find. The result is
 // worked out on a copy of each row.
 TScribbleStep ClearingStep(const T2DIntegerArray& labels, int tag) {
-    TScribbleStep step;
-    std::vector<std::int32_t> cleared(static_cast<std::size_t>(labels.Width()));
-    for (int y = 0; y < labels.Height(); ++y) {
-        const std::int32_t* row = labels.Row(y);
-        for (int x = 0; x < labels.Width(); ++x) cleared[x] = ClearedByTag(row[x], tag) ? ScribbleNone : row[x];
-        AddRowChanges(step, static_cast<std::size_t>(y) * labels.Width(), row, cleared.data(), labels.Width());
-    }
-    return step;
+    const int width = labels.Width();
+    std::vector<std::int32_t> cleared(static_cast<std::size_t>(width));
+    return BuildStep([&](const auto& visit) {
+        for (int y = 0; y < labels.Height(); ++y) {
+            const std::int32_t* row = labels.Row(y);
+            for (int x = 0; x < width; ++x) cleared[x] = ClearedByTag(row[x], tag) ? ScribbleNone : row[x];
+            VisitRowChanges(static_cast<std::size_t>(y) * width, row, cleared.data(), width, visit);
+        }
+    });
 }
 
 TScribbleStep ReplacingStep(const T2DIntegerArray& before, const T2DIntegerArray& after) {
-    TScribbleStep step;
-    if (before.Width() != after.Width() || before.Height() != after.Height()) return step;
-    for (int y = 0; y < before.Height(); ++y)
-        AddRowChanges(step, static_cast<std::size_t>(y) * before.Width(), before.Row(y), after.Row(y), before.Width());
-    return step;
+    if (before.Width() != after.Width() || before.Height() != after.Height()) return {};
+    const int width = before.Width();
+    return BuildStep([&](const auto& visit) {
+        for (int y = 0; y < before.Height(); ++y)
+            VisitRowChanges(static_cast<std::size_t>(y) * width, before.Row(y), after.Row(y), width, visit);
+    });
 }
 
 void TStrokeRecorder::Begin(const T2DIntegerArray& labels) {
@@ -94,9 +114,12 @@
         // then 3 have slots 0 and 1, and are compared as 3 (slot 1), then 7 (slot 0).
         std::vector<int> rows = m_savedRows;
         std::sort(rows.begin(), rows.end());
-        for (int y : rows)
-            AddRowChanges(step, static_cast<std::size_t>(y) * m_width,
-                          m_saved.data() + static_cast<std::size_t>(m_slotOfRow[y]) * m_width, labels.Row(y), m_width);
+        step = BuildStep([&](const auto& visit) {
+            for (int y : rows) {
+                const std::int32_t* saved = m_saved.data() + static_cast<std::size_t>(m_slotOfRow[y]) * m_width;
+                VisitRowChanges(static_cast<std::size_t>(y) * m_width, saved, labels.Row(y), m_width, visit);
+            }
+        });
     }
     Cancel();
     return step;
@@ -133,20 +156,26 @@
         m_bytes -= StepBytes(m_steps.back());
         m_steps.pop_back();
     }
-    if (StepBytes(step) > kMaxBytes) {
+    const std::size_t bytes = StepBytes(step);
+    if (bytes > kMaxBytes) {
         Clear();
         return;
     }
-    m_bytes += StepBytes(step);
-    m_steps.push_back(std::move(step));
-    m_done = m_steps.size();
-    // The new step alone fits the limit, so the loop ends at the latest when only that step is
-    // left, with m_done at 1.
-    while (m_bytes > kMaxBytes) {
+    // The oldest steps go before the new one is stored, so the deque never holds more than the
+    // limit. The new step alone fits, so the loop ends at the latest when no step is left, with
+    // m_bytes and m_done at 0.
+    while (m_bytes > kMaxBytes - bytes) {
         m_bytes -= StepBytes(m_steps.front());
         m_steps.pop_front();
         --m_done;
     }
+    // A step from BuildStep has no spare capacity, but one made in another way may have some, which
+    // StepBytes does not count.
+    step.shrink_to_fit();
+    m_steps.push_back(std::move(step));
+    // Counted only now, so that m_bytes stays right if push_back throws.
+    m_bytes += bytes;
+    m_done = m_steps.size();
 }
 
 bool TScribbleHistory::Undo(T2DIntegerArray& labels) {
